The special-area classes are described twice: once in the list of point symbols and again in the switch that draws their areas. The two lists hold the same ten codes only by convention. A class added to just one of them still builds, and then silently gets no presentation for the other geometry. I would like each of these classes to be described in a single place that covers both its point and its area, so that leaving out the area stops the build. The words drawn today must stay exactly the same for every class and geometry.

The default branch of Pres_PresentObstructionsAndAreas splits the remaining classes by geometry. A point goes to specialPoint, which searches kSpecialPoints for a row with the class code. An area goes to specialArea, which switches over the same code. Any other geometry ends as nullptr. So whether a class is supported is decided twice, by two lists that stand far apart and share nothing but the numbers in them.

The comment above the table admits the weakness: the ten codes are the same ten that specialArea handles, and a class added to one place but not the other yields nullptr for the other geometry. Nothing checks this. A row without a matching case compiles cleanly, and so does a case without a matching row. The result is a feature that quietly gets no words for one of its geometries, which is hard to trace back to a forgotten line.

The lists do agree today. The codes 4, 2, 27, 25, 48, 67, 83, 92, 96 and 120 each have a point row and a case. This is therefore not a repair of a wrong symbol, and no output should move. What I want is for the agreement to follow from the structure, so that the next class cannot break it by accident.

The natural form is to extend the existing row. It already carries the code, priority, mask, colour, symbol and neverHidden of the point, and it lacks only the way to draw the area. I rename the struct to SpecialClass and the table to kSpecialClasses, and I give each row a member called area that names its procedure. One line then states everything the file knows about choosing the presentation of that class.

I considered keeping both lists and adding a compile-time comparison of their codes. That does not work well here, because a switch cannot be enumerated, so I would need a third list of codes to compare with the table. I also considered folding the points into the switch. That would repeat the same fields and sym calls ten times and lose a compact table that is easy to read.

The areas cannot become plain numbers in the way the points are. The class 67 area adds its restriction symbols between symbol 361 and the boundary, the class 83 area adds them before symbol 338, and the class 25 area adds none. Several other classes already have a procedure of their own, such as anchorageArea and precautionaryArea. A procedure per row fits all of these without inventing a small language for the sequence of steps.

Four classes are still written inline in the switch: 25, 67, 83 and 120. They need names before a row can refer to them, so they become transshipmentArea, incinerationArea, militaryPracticeArea and seaplaneLandingArea, after their classes in the S-57 object catalogue. Each body keeps its calls in the present order. The present warning about merging similar sequences still matters, so I keep its substance as a comment above these four.

The type of the area member deserves some care. With an ordinary function pointer, a row that leaves out the last field would still compile, the member would be null, and the first such area would crash. That is worse than the nullptr returned today. I therefore make the member a reference to a function. A reference member cannot be left without an initialiser in an aggregate, so an incomplete row is a compile error, which is exactly the guarantee I am after.

The table sits above the procedures it refers to, so they have to be declared first. The alias AreaProcedure names the function type, and two declarations based on it introduce all ten procedures in little space. Moving the table below the procedures would avoid these declarations, but it would also move the struct and the lookup for no other benefit. The table stays constexpr, because binding a reference to a function is a constant expression, so there is no question of initialisation order.

The lookup, now specialClass, first finds the row and only then looks at the geometry. An area goes to the row's procedure, a geometry other than point returns nullptr, and a point continues with the same fields and sym calls as before. A line of a listed class still gets nullptr, and so does any geometry of a code without a row. In both cases no order or field has been set on the context, which is also true of the present path.

Take an area with code 67. Today the default branch calls specialArea, and case 67 sets order 49, adds symbol 361 in colour 9, then the restriction symbols, and finally plainLineOr(9, 8, "+ "). With the new table, specialClass finds the row for 67 and calls incinerationArea, which makes those same four calls with the same arguments and returns p.done(). For a point with code 96, both versions call p.fields(2, 4, 0, true) and p.sym(8, 384).

Now take a mistake instead of a feature. Suppose someone adds the point row {200, 4, 1, 8, 9, false} and forgets the area. Under the present lines this builds, the point draws symbol 9, and the area falls to the default of the switch and returns nullptr. Under the new lines the same row does not compile, because area has nothing to bind to. The reverse slip is closed off as well, since an area procedure is reached from the lookup only through a row that also holds the point values.

The dispatcher's default branch shrinks to a single call, and its comment about unhandled codes and lines remains true. Code 97 keeps its separate case, because its symbols depend on category and conspicuousness, which fixed rows still cannot express. Only the table name in that comment changes, along with the description at the head of the file. Pres_PresentObstructionsAndAreas keeps its signature, and the main dispatcher, which passes the class code and returns the result directly, is unaffected.

A test should pin the words of all ten classes as a point and as an area, with plain and with symbolised boundaries, since those are the sequences that could be disturbed by moving the code. The areas of 67, 83 and 120 deserve a feature with a restriction attribute, because only then does the position of the restriction symbols show. A line feature of one listed class, and a point and an area of an unlisted code, should still give nullptr.

@@ -16,7 +16,7 @@
 
 // Presents obstructions, rocks, wrecks, fishing facilities, berths and special areas as words in
 // the caller's PresContext. Pres_PresentObstructionsAndAreas selects by class code, and for the
-// special areas also by geometry: points are read from kSpecialPoints and areas go to specialArea.
+// special areas also by geometry: kSpecialClasses gives the point symbol and the area procedure.
 // Handlers set fields or an order first and then add symbols, boundaries and fills. Boundaries
 // often depend on whether the context asks for plain ones, and several area handlers add
 // restriction symbols from the feature's attributes.
@@ -35,9 +35,14 @@
   return pattern;
 }
 
-// The point rows of the special areas: layer 2, the priority and mask, one
-// symbol (never hidden where noted).
-struct SpecialPoint {
+// The type of an area procedure, and the procedures that the rows of kSpecialClasses refer to.
+using AreaProcedure = PresWord*(const PresSteps& p);
+AreaProcedure anchorageArea, airportArea, cautionArea, transshipmentArea, dumpingGround;
+AreaProcedure incinerationArea, militaryPracticeArea, pipelineArea, precautionaryArea, seaplaneLandingArea;
+
+// The special-area classes. A point has layer 2, the priority and mask, and one symbol (never
+// hidden where noted); an area has a procedure of its own.
+struct SpecialClass {
   int code;
   int priority;
   int mask;
@@ -45,20 +50,31 @@
   int symbol;
   // Handed to p.fields as its last argument; the row for code 96 is the one that sets it.
   bool neverHidden;
+  // A reference, not a pointer, so that a row without an area procedure does not compile.
+  AreaProcedure& area;
 };
-// These ten codes are the same ten that specialArea handles. A class added to one place but not
-// the other yields nullptr for the other geometry.
-constexpr SpecialPoint kSpecialPoints[] = {
-    {4, 6, 1, 8, 142, false},   {2, 6, 1, 22, 187, false}, {27, 4, 1, 8, 335, false}, {25, 4, 1, 8, 9, false},
-    {48, 4, 1, 8, 9, false},    {67, 4, 1, 8, 9, false},   {83, 4, 1, 8, 335, false}, {92, 4, 1, 8, 9, false},
-    {96, 4, 0, 8, 384, true},   {120, 4, 1, 8, 335, false},
+// One row describes both geometries of a class.
+constexpr SpecialClass kSpecialClasses[] = {
+    {4, 6, 1, 8, 142, false, anchorageArea},
+    {2, 6, 1, 22, 187, false, airportArea},
+    {27, 4, 1, 8, 335, false, cautionArea},
+    {25, 4, 1, 8, 9, false, transshipmentArea},
+    {48, 4, 1, 8, 9, false, dumpingGround},
+    {67, 4, 1, 8, 9, false, incinerationArea},
+    {83, 4, 1, 8, 335, false, militaryPracticeArea},
+    {92, 4, 1, 8, 9, false, pipelineArea},
+    {96, 4, 0, 8, 384, true, precautionaryArea},
+    {120, 4, 1, 8, 335, false, seaplaneLandingArea},
 };
 
 // Rows are matched by p.code, which may come from the caller's asCode instead of the feature. A
-// code without a row returns nullptr before any field is set.
-PresWord* specialPoint(const PresSteps& p) {
-  for (const SpecialPoint& row : kSpecialPoints) {
+// code without a row, or a geometry other than point and area, returns nullptr before any field
+// is set.
+PresWord* specialClass(const PresSteps& p) {
+  for (const SpecialClass& row : kSpecialClasses) {
     if (row.code != p.code) continue;
+    if (p.geometry() == G::kArea) return row.area(p);
+    if (p.geometry() != G::kPoint) return nullptr;
     p.fields(2, row.priority, row.mask, row.neverHidden);
     p.sym(row.colour, row.symbol);
     return p.done();
@@ -301,42 +317,37 @@
   return p.done();
 }
 
-// The areas of the special-area classes after their order.
-PresWord* specialArea(const PresSteps& p) {
-  // Expects an area, which the dispatcher has checked. The restriction symbols come at different
-  // points in the sequence from case to case, so keep each sequence when merging similar ones.
-  switch (p.code) {
-    case 4: return anchorageArea(p);
-    case 2: return airportArea(p);
-    case 27: return cautionArea(p);
-    case 25:
-      p.order(65);
-      p.sym(9, 361);
-      p.plainPatternOr(9, 8, "+ ");
-      return p.done();
-    case 48: return dumpingGround(p);
-    case 67:
-      p.order(49);
-      p.sym(9, 361);
-      Pres_RestrictionSymbols(p.feature, p.context, nullptr);
-      p.plainLineOr(9, 8, "+ ");
-      return p.done();
-    case 83:
-      p.order(65);
-      Pres_RestrictionSymbols(p.feature, p.context, nullptr);
-      p.sym(20, 338);
-      p.plainPatternOr(8, 8, "+ ");
-      return p.done();
-    case 92: return pipelineArea(p);
-    case 96: return precautionaryArea(p);
-    case 120:
-      p.order(65);
-      p.sym(20, 338);
-      Pres_RestrictionSymbols(p.feature, p.context, nullptr);
-      p.plainLineOr(8, 8, "+ ");
-      return p.done();
-    default: return nullptr;
-  }
+// The four area procedures below add the restriction symbols at different points in the sequence,
+// the first one not at all, so keep each sequence when merging similar ones.
+PresWord* transshipmentArea(const PresSteps& p) {
+  p.order(65);
+  p.sym(9, 361);
+  p.plainPatternOr(9, 8, "+ ");
+  return p.done();
+}
+
+PresWord* incinerationArea(const PresSteps& p) {
+  p.order(49);
+  p.sym(9, 361);
+  Pres_RestrictionSymbols(p.feature, p.context, nullptr);
+  p.plainLineOr(9, 8, "+ ");
+  return p.done();
+}
+
+PresWord* militaryPracticeArea(const PresSteps& p) {
+  p.order(65);
+  Pres_RestrictionSymbols(p.feature, p.context, nullptr);
+  p.sym(20, 338);
+  p.plainPatternOr(8, 8, "+ ");
+  return p.done();
+}
+
+PresWord* seaplaneLandingArea(const PresSteps& p) {
+  p.order(65);
+  p.sym(20, 338);
+  Pres_RestrictionSymbols(p.feature, p.context, nullptr);
+  p.plainLineOr(8, 8, "+ ");
+  return p.done();
 }
 
 }  // namespace
@@ -384,13 +395,12 @@
     case 3: return anchorBerth(p);
     case 91: return pilotBoarding(p);
     // Handled apart from the default because its symbols depend on category and conspicuousness,
-    // which the fixed rows of kSpecialPoints cannot express.
+    // which the fixed rows of kSpecialClasses cannot express.
     case 97:
       if (p.geometry() == G::kPoint) return productionPoint(p);
       return p.geometry() == G::kArea ? Pres_ProductionArea(feature, context) : nullptr;
     default:
       // Codes with no handler also arrive here and end as nullptr, as do lines.
-      if (p.geometry() == G::kPoint) return specialPoint(p);
-      return p.geometry() == G::kArea ? specialArea(p) : nullptr;
-  }
-}
+      return specialClass(p);
+  }
+}
